The tests should check that the scaling message list can be answered with Enter, Esc and the close box, and that its Continue and Stop buttons are labelled and Stop is visible. Today a regression there, such as Esc continuing after scaling errors, could go unnoticed.

ScaleErrorsHaveTheirOwnCaptionAndHeading checks the heading of the scaling list, checks that control 1002 is enabled, clicks it and expects 1. It says nothing about the label on 1002, and it does not look at 1003 at all. If Stop were hidden or mislabelled in this list, that script would still click 1002, get 1 and pass. The script also never leaves the list by keyboard or through the close box. The public header promises 1 for Continue and 0 for Stop, Esc or the close box, and a host relies on that 0 to avoid continuing after scaling errors.

I put the label and visibility checks into the existing script, because it already has the list open and they fit beside the enabled check. The ways out need a separate test, since each one closes the list and so needs its own call. A small table of script and result fits that, with c.script streamed into the assertion so that a failure names the action. I could run the scaling list inside the scan test's loop instead, but a separate test tells me from its name which list broke.

For the new test, the script "key Enter" must make tvx_dlgs_show_scale_errors return 1, because Continue is the default button, while "key Esc" and "close" must each return 0. In the caption test the result stays 1, but the script now fails before the click if 1002 does not read "Continue", if 1003 does not read "Stop", or if 1003 is not visible.

The scaling export has no argument that disables Continue, so there is no disabled variant to cover here. Both message lists are modes of the same CCapErrors dialog, so I expect these checks to hold without any change to the library. RunScripted also requires each script to run to its end without an error, so a list that closes too early or is left waiting fails the test even if the returned number happens to match.

@@ -35,6 +35,25 @@
   for (const Case& c : cases) {
     const std::string script = std::string("dialog \"Scan Messages\"\n") + c.script;
     EXPECT_EQ(RunScripted(script, [&] { return tvx_dlgs_show_scan_errors(nullptr, file_.c_str(), 0); }), c.result)
+        << c.script;
+  }
+}
+
+// The scaling list left without a click on its buttons; Continue cannot be disabled here, so Enter
+// always continues.
+TEST_F(MessageLists, ScaleErrorsAnswerTheKeyboardAndTheCloseBox) {
+  struct Case {
+    const char* script;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"key Enter\n", 1},
+      {"key Esc\n", 0},
+      {"close\n", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("dialog \"Scale Errors\"\n") + c.script;
+    EXPECT_EQ(RunScripted(script, [&] { return tvx_dlgs_show_scale_errors(nullptr, file_.c_str()); }), c.result)
         << c.script;
   }
 }
@@ -81,6 +100,9 @@
       "dialog \"Scale Errors\"\n"
       "expect 1103 text \"The following messages were reported during the scaling :\"\n"
       "expect 1002 enabled 1\n"
+      "expect 1002 text \"Continue\"\n"
+      "expect 1003 text \"Stop\"\n"
+      "expect 1003 visible 1\n"
       "click 1002\n";
   EXPECT_EQ(RunScripted(script, [&] { return tvx_dlgs_show_scale_errors(nullptr, file_.c_str()); }), 1);
 }
